With ledger numbers on, an amount such as "1,500-" counts, and so does one with a tab after it. Numbers with an exponent and hexadecimal integers miss out on both: "1.5E3-" and "$1F-" are no number, and a tab after "1.5E3" or "$1F" spoils them too. Amounts in one column should not depend on notation. In ledger reading, these two forms should accept surrounding tabs as well as spaces, and a trailing minus: -1500 and -31 here, with "$80000000-" giving -2147483648. Two signs, or a blank before the trailing minus, should still make them no number. Standard reading stays as it is.

The ledger functions read a text in two steps. They first ask readDecimal with kLedgerReading, which knows how ledgers write plain decimals. If that gives nothing, they hand the same text, unaltered, to readSumInteger or readSumReal. The second step is what lets "$1F" and "1.5E3" count in ledger mode, because readDecimal takes neither "$" nor an exponent.

The trouble is that the second step forgets it is reading a ledger. readDecimal accepts spaces and tabs around a number and a trailing "-". The standard readers know a sign only at the front and probably take off only spaces at the end. So the notation of the digits decides whether a tab or a trailing minus is acceptable, which makes no sense within one column of amounts.

Take "1.5E3-" in readLedgerReal. readDecimal refuses it because of the exponent, so readSumReal gets all six characters. There is no sign at the front, so the whole text goes to isUnsignedReal. That function passes the "E", finds no sign, skips the digit 3 and stops at the "-". Its final test, pos == text.size(), fails, and the result is std::nullopt. The amount is well formed by ledger habits, yet it is treated like a word.

The cure belongs in the fallback step of the two ledger functions. sum.cpp chooses between the ledger and the standard readers by settings.ledgerNumbers, so teaching readSumReal or readSumInteger about trailing minuses would change results for people who never asked for ledger numbers. It would also blur what those two functions accept. I therefore leave their results alone and prepare the text before it reaches them.

The preparation is a small split: take spaces and tabs off both ends, then see whether a "-" ends the text. If it does, the body is what stands before it, and a flag records the minus. For "1.5E3-" the body is "1.5E3", readSumReal gives 1500, and the ledger result becomes -1500. For "1.5E3" followed by a tab, the body is again "1.5E3", the flag is false, and 1500 comes back unchanged.

The split must not make the reading looser than intended. If the body already starts with a sign, as in "-1.5E3-", negating would turn two minuses into a plus. If the body ends in a blank, as in "1.5E3 -", the standard reader would trim that blank and accept the number. In both cases, and for a lone "-", the trimmed text comes back whole with its final "-" still on it. The standard reader then refuses it, so no separate error path is needed.

A minus that belongs to an exponent needs no special handling. "1.5E-" splits into "1.5E" and a trailing minus, and isUnsignedReal refuses "1.5E" because skipDigits finds nothing after the "E". "2E-3-" has a proper exponent and a trailing minus after it, so it reads as -0.002.

Integers have one more corner. For "$1F-" it would be enough to read 31 and negate it. For "$80000000-" that fails: the magnitude is 2147483648, one above INT32_MAX, so the body alone does not fit 32 bits although the signed value does. I put the "-" in front of the body and let readSumInteger judge "-$80000000", which should give -2147483648, since the platform reading takes a sign before "$" and checks the value with its sign. "$80000001-" is then refused as below the range.

Moving the sign needs a new string, and this code cares about copies: the comment on the ledger value says it is read without a heap copy. The new string is built only when a text has fallen through to the second step and ends in an acceptable "-", so ordinary amounts never pay for it. Most such texts are also short. The real reader needs no string at all, because a double's range is symmetric and negating the result is exact. I prefer std::string to another fixed buffer, since it needs no limit on the length of the text.

A text with a decimal point also reaches the integer fallback, because readLedgerInteger skips readDecimal for it. That must not become a way in. "12.50-" turns into "-12.50", and readSumInteger still refuses it, because an integer has no decimal point. I note this at the call, since it is not obvious that such texts pass through there only to be refused.

The split has to ask whether a character is a sign. isUnsignedReal asks the same about the exponent, and readSumReal about the first character, each with its own pair of comparisons. A third copy would be one too many, so I add a small predicate next to isDigit and use it in all three places. It compares against the same "+" and "-", so neither existing condition changes its outcome.

A test should pin down -1500 for "1.5E3-", -31 for "$1F-", -0.002 for "2E-3-", and the positive values with tabs on either side. It should hold both sides of the 32-bit edge, "$80000000-" and "$80000001-". It should also keep "-1.5E3-", "1.5E3 -", "1.5E-", "-" and, for integers, "12.50-" as no number. Finally, readSumReal should still refuse "1.5E3-", so that the ledger habits stay in the ledger functions. The declarations need no change, since both ledger functions keep their signatures.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "platform/number_text.h"
 #include "tools/frame/decimal_key.h"
@@ -17,6 +18,8 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSign(char c) { return c == '+' || c == '-'; }
 
 // True when `text` (no sign, no blanks) is digits with an optional point and
 // fraction, at least one digit, then an optional exponent with digits.
@@ -35,7 +38,7 @@
   if (mantissaDigits == 0) return false;
   if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
     ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    if (pos < text.size() && isSign(text[pos])) ++pos;
     if (skipDigits() == 0) return false;
   }
   return pos == text.size();
@@ -55,7 +58,7 @@
   if (first == std::string_view::npos) return std::nullopt;
   text.remove_prefix(first);
   bool negative = false;
-  if (text[0] == '+' || text[0] == '-') {
+  if (isSign(text[0])) {
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
@@ -75,6 +78,50 @@
 namespace {
 
 constexpr DecimalReading kLedgerReading{.thousandsSeparators = true};
+
+// What readDecimal takes as blanks around a number.
+constexpr std::string_view kLedgerBlanks = " \t";
+
+// A ledger text that is no plain decimal number, such as "$1F-" or "1.5E3",
+// taken apart for the standard reading.
+struct LedgerText {
+  std::string_view body;       // without the blanks around it and the trailing "-"
+  bool trailingMinus = false;  // a "-" stood right behind the body
+};
+
+// Splits `text` into its body and its trailing "-". A "-" that cannot be the
+// number's only sign, or that a blank sets apart, stays in the body, where
+// the standard reading refuses it.
+LedgerText splitLedgerText(std::string_view text) {
+  const size_t first = text.find_first_not_of(kLedgerBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kLedgerBlanks);
+  text = text.substr(first, last - first + 1);
+  if (text.back() != '-') return {text, false};
+  const std::string_view body = text.substr(0, text.size() - 1);
+  if (body.empty() || isSign(body.front())) return {text, false};
+  if (kLedgerBlanks.find(body.back()) != std::string_view::npos) return {text, false};
+  return {body, true};
+}
+
+// The standard reading of an integer with a ledger's blanks and trailing "-".
+std::optional<int32_t> readOtherLedgerInteger(std::string_view text) {
+  const LedgerText ledger = splitLedgerText(text);
+  if (!ledger.trailingMinus) return readSumInteger(ledger.body);
+  // The sign goes to the front before the value is read: -2147483648 fits
+  // 32 bits, its magnitude alone does not.
+  std::string signedText = "-";
+  signedText += ledger.body;
+  return readSumInteger(signedText);
+}
+
+// The standard reading of a real with a ledger's blanks and trailing "-".
+std::optional<double> readOtherLedgerReal(std::string_view text) {
+  const LedgerText ledger = splitLedgerText(text);
+  const auto value = readSumReal(ledger.body);
+  if (!value || !ledger.trailingMinus) return value;
+  return -*value;
+}
 
 // The number's value, its separators left out, read without a heap copy.
 // A field holds at most 255 characters, so its digits fit the buffer.
@@ -97,7 +144,8 @@
 
 std::optional<int32_t> readLedgerInteger(std::string_view text) {
   const auto number = text.find('.') == std::string_view::npos ? readDecimal(text, kLedgerReading) : std::nullopt;
-  if (!number) return readSumInteger(text);
+  // "$1F" is read here; a text with a decimal point comes here to be refused.
+  if (!number) return readOtherLedgerInteger(text);
   // Ten digits at most keep the value exact as a double.
   if (number->integerDigitCount > 10) return std::nullopt;
   const double value = ledgerValue(*number);
@@ -107,7 +155,8 @@
 
 std::optional<double> readLedgerReal(std::string_view text) {
   const auto number = readDecimal(text, kLedgerReading);
-  if (!number) return readSumReal(text);
+  // "1.5E3" is read here.
+  if (!number) return readOtherLedgerReal(text);
   // Beyond what a 6-byte real holds, as the standard reading has it.
   if (number->integerDigitCount > 39) return std::nullopt;
   const double value = ledgerValue(*number);
